In a player's session the window draws the 3D picture at full resolution, however slow the machine is. On a weak graphics chip or a large fullscreen window the game stays choppy, and the player can do nothing about it except shrink the window.

The 3D picture should get coarser when frames keep coming late and sharpen again when there is room. The UI overlay must stay sharp. If lower resolution does not help, full resolution should return. F10 should switch this behaviour off and on, with a line on the terminal. Screenshot runs and automation sessions must stay at full resolution.

The main loop already measures what I need. It computes `dt` as the time between two passes and hands it to the engine, but nothing else looks at it. The renderer is constructed at the window's size and `syncSize()` keeps it there, so a machine that needs 33 ms per frame at that size keeps needing 33 ms. `GlRenderer` offers `setRenderScale()`, which draws the 3D picture at a share of the window's size and leaves the overlay sharp. Its header calls it a lever for slow machines, and the window loop does not pull it.

The first question is what to measure. Timing the work before `window_.swap()` looks tempting, because it would exclude the wait for vsync. OpenGL calls mostly queue work, however, so that figure would say little about the graphics chip, which is the part a lower resolution relieves. The interval between frames includes everything the player feels, and it is already in `dt`. Its weakness is that vsync hides spare time: a frame that needs 5 ms and one that needs 15 ms both show as about 16.7 ms at 60 Hz.

That weakness shapes the policy. Late frames are visible directly, so a step down can follow from one measurement. Spare time is not visible, so a step up has to be a try after a quiet period. I wait for ten good measurements, and if a drop follows a raise, the wait doubles, up to 160 measurements. Without the doubling, a machine that sits between two scales would change its picture every few seconds.

A measurement is 32 frames, judged by the frame at index 24 after partial sorting with `std::nth_element`. The result counts as late only when at least eight of the 32 frames are late. I prefer this to an average because a single hitch, such as the long interval after a scene load, would pull an average over the limit. Take 31 frames of 16.7 ms and one of 400 ms: the average is about 28.7 ms, which looks slow, while the judged frame is still 16.7 ms and the scale stays where it is.

The limit depends on the display. A 30 Hz display with vsync delivers 33.3 ms frames on the fastest machine, and a fixed limit for 60 frames per second would blur its picture for nothing. So I ask SDL for the refresh rate, cap it at 60, and call a frame late when it takes more than 1.3 times the resulting period. That gives about 21.7 ms at 60 Hz and about 43.3 ms at 30 Hz. The cap means that a 144 Hz display does not lose sharpness in pursuit of 144 frames per second. When SDL reports no rate, 60 is assumed.

Here is a typical slow case: a 60 Hz display with frames arriving every 33.3 ms. Today the scale is 1 in the first frame and still 1 an hour later. With the control in place, the first 32 such frames give a judged value of 33.3 ms, which is above 21.7 ms, so the scale becomes 0.85 and the 3D picture has about 72% of the pixels. If the next 32 frames are still late, it goes to 0.7, then 0.6, then 0.5, where a quarter of the pixels remain. I stop there, although the renderer accepts 0.25, because a picture coarser than half size would be hard to race by.

Resolution only helps when pixels are the bottleneck. If the processor is the limit, say at a steady 40 ms, each step makes the picture worse and changes nothing else. One step without improvement proves little, since vsync rounds frame times up to whole refresh periods. I therefore decide at the lowest scale. If the judged frame there is still above 90% of what it was when full scale was given up, which is 40 ms against 36 ms in this example, the scale returns to 1 and the control rests until it is restarted.

A restart is due whenever the load changes fundamentally. A new scene has a different cost, so I register an `onSceneLoaded` hook next to the existing `onFrameEnd` hook. It captures `this` in the same way, so it adds no new lifetime requirement. A new size changes the number of pixels, and `syncSize()` is the one function that handles it, including after F11, which sets `out.resized`. Both go back to full scale and forget the earlier waits. The price is that a heavy scene has a few slow measurements at its start, which I accept over carrying one scene's verdict into another.

Two smaller events matter as well. A move of the window can put it on a display with another refresh rate, so `SDL_WINDOWEVENT_MOVED` reads the rate again without touching the scale. When focus returns, the machine has probably been idling at lower clocks, so a half-filled measurement from before the pause is dropped. The pause itself does not enter `dt`, because the loop resets `last` while it waits.

Screenshots need care. A `--screenshot` run should give the same picture on every machine, and its `dt` is the constant `kScreenshotFrame` anyway, so the loop feeds the control only when `screenshotting()` is false. A tester's session does not go through `run()`, where the frames are fed, so its scale remains 1. That is also required for correctness there: below scale 1 a screenshot has to be taken before the swap, while automation takes its screenshots between frames.

Some players will prefer a sharp picture to a smooth one, so there has to be a way out. A command-line option would belong to `Options`, which is declared elsewhere, and would force a restart of the game. A key beside F11 is quicker to try and to undo. F10 turns the behaviour off, which also restores full scale at once, and pressing it again starts from full scale with a fresh measurement. The first press no longer reaches `sdlInput_`; I expect that the game does not read that key, but this still has to be checked against its key names.

I keep the policy in a small class of its own, `RenderScaleControl`, which knows neither SDL nor OpenGL. It takes frame times and a refresh rate and answers with a scale. `WindowLoop` does the rest: it reads the display, feeds the frames and calls the renderer. `applyScaling()` calls `setRenderScale()` only when the value differs, because a change of scale probably means new render targets, and that should not happen every frame.

The change happens after `dt` is computed and before the engine's frame and the render call, so one frame is drawn at one scale. The game's simulation is untouched, because `dt` goes to `runtime_.engine().frame()` exactly as before. Reading the refresh rate sits in `syncSize()` too, which the constructor calls, so the limit is right before the first measurement.

Tests should pin down the policy with fed frame times. At 60 Hz, 32 frames of 33.3 ms lower the scale to 0.85, while seven late frames among 32 do not. At 30 Hz, frames of 33.3 ms leave it at 1. A steady 40 ms at 60 Hz goes down to 0.5 and is back at 1 after the fifth measurement. After a failed raise, the next one needs 20 good measurements instead of 10. At the level of the window, a `--screenshot` run should still write a picture of the window's size, drawn at full scale.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,113 @@
 constexpr float kScreenshotFrame = 1.f / 60.f;
 constexpr long kDefaultScreenshotFrames = 3;
 
+// The shares of the window's size the 3D picture can be drawn at, sharpest first.
+constexpr std::array<float, 5> kRenderScales = {1.f, 0.85f, 0.7f, 0.6f, 0.5f};
+// Frames per second worth giving up sharpness for; a slower display lowers the aim.
+constexpr int kWantedFrameRate = 60;
+// A frame is late when it takes this many times the wanted frame's time.
+constexpr float kLateShare = 1.3f;
+// Frames are judged in runs of this many, by the one that three quarters of the run do
+// not exceed: a hitch or two in a run says nothing about the picture's size.
+constexpr std::size_t kMeasuredFrames = 32;
+constexpr std::size_t kJudgedFrame = kMeasuredFrames * 3 / 4;
+// Runs without lateness before a sharper picture is tried: at first, and at most.
+constexpr int kFirstQuickRuns = 10;
+constexpr int kMostQuickRuns = 160;
+// The coarsest picture has helped when its frames take at most this share of the time
+// they took at full size.
+constexpr float kHelpedShare = 0.9f;
+
 // What one pass over the window's events asked for.
 struct WindowEvents {
   bool quit = false;
   bool resized = false;
+};
+
+// Picks the share of the window's size the 3D picture is drawn at from the time between
+// frames: a step coarser when they come late, a step sharper after a quiet while. Vsync
+// hides how much time a frame had to spare, so a sharper picture is only a try; when it
+// has to be taken back, the wait before the next try doubles.
+class RenderScaleControl {
+ public:
+  float scale() const { return kRenderScales[level_]; }
+  bool on() const { return on_; }
+
+  // Off, the picture keeps its full size.
+  void setOn(bool on) {
+    on_ = on;
+    restart();
+  }
+
+  // The display's refresh rate in Hz; 0 when it is not known.
+  void setRefreshRate(int hertz) {
+    const int wanted = hertz > 0 ? std::min(hertz, kWantedFrameRate) : kWantedFrameRate;
+    lateAfter_ = kLateShare / static_cast<float>(wanted);
+  }
+
+  // Full size again and nothing learnt yet: for a new scene or a new window size.
+  void restart() {
+    forgetFrames();
+    level_ = 0;
+    quickRuns_ = 0;
+    quickRunsWanted_ = kFirstQuickRuns;
+    raised_ = false;
+    resting_ = false;
+  }
+
+  // Drops the run being measured; the scale stays.
+  void forgetFrames() { frameCount_ = 0; }
+
+  // The time from one frame to the next, in seconds.
+  void addFrame(float seconds) {
+    if (!on_ || resting_) return;
+    frames_[frameCount_++] = seconds;
+    if (frameCount_ < frames_.size()) return;
+    frameCount_ = 0;
+    const auto judged = frames_.begin() + kJudgedFrame;
+    std::nth_element(frames_.begin(), judged, frames_.end());
+    if (*judged > lateAfter_) {
+      lateRun(*judged);
+    } else {
+      quickRun();
+    }
+  }
+
+ private:
+  void lateRun(float frameSeconds) {
+    quickRuns_ = 0;
+    if (raised_) quickRunsWanted_ = std::min(quickRunsWanted_ * 2, kMostQuickRuns);
+    raised_ = false;
+    if (level_ == 0) fullSizeFrame_ = frameSeconds;
+    if (level_ + 1 < kRenderScales.size()) {
+      ++level_;
+      return;
+    }
+    // As slow as at full size: something other than the pixels takes the time, so the
+    // player may as well have the sharp picture.
+    if (frameSeconds > fullSizeFrame_ * kHelpedShare) {
+      level_ = 0;
+      resting_ = true;
+    }
+  }
+
+  void quickRun() {
+    if (level_ == 0 || ++quickRuns_ < quickRunsWanted_) return;
+    quickRuns_ = 0;
+    --level_;
+    raised_ = true;
+  }
+
+  std::array<float, kMeasuredFrames> frames_{};
+  std::size_t frameCount_ = 0;
+  std::size_t level_ = 0;  // index into kRenderScales
+  float lateAfter_ = kLateShare / kWantedFrameRate;
+  float fullSizeFrame_ = 0.f;  // the judged frame time when full size was given up
+  int quickRuns_ = 0;
+  int quickRunsWanted_ = kFirstQuickRuns;
+  bool raised_ = false;   // the last step was towards a sharper picture
+  bool resting_ = false;  // a coarser picture did not help; full size until a restart
+  bool on_ = true;
 };
 
 class WindowLoop {
@@ -57,6 +163,8 @@
     runtime_.engine().onFrameEnd([this](engine::Engine& e) {
       if (e.loadPending()) showLoadingScreen();
     });
+    // Another scene weighs differently: what the last one's frames taught no longer holds.
+    runtime_.engine().onSceneLoaded([this](engine::Engine&) { restartScaling(); });
   }
 
   // Loads the scene the window starts in: the loading screen is on screen while it
@@ -89,6 +197,8 @@
       const float dt =
           screenshotting() ? kScreenshotFrame : std::chrono::duration<float>(now - last).count();
       last = now;
+      // A screenshot must not depend on how fast the machine is: it stays at full size.
+      if (!screenshotting()) followFrameTime(dt);
       runtime_.engine().frame(dt);
       showDemoInPlaceOfPlaceholder();
       if (engine::Scene* scene = runtime_.engine().scene()) renderer_.render(*scene);
@@ -154,6 +264,35 @@
     return options_.frames > 0 ? options_.frames : kDefaultScreenshotFrames;
   }
 
+  // The 3D picture's size follows the frame times; the overlay is always drawn sharp.
+  void followFrameTime(float seconds) {
+    scaling_.addFrame(seconds);
+    applyScaling();
+  }
+  void restartScaling() {
+    scaling_.restart();
+    applyScaling();
+  }
+  void toggleScaling() {
+    scaling_.setOn(!scaling_.on());
+    applyScaling();
+    std::cerr << "spindrift: "
+              << (scaling_.on() ? "the picture's resolution follows the frame rate"
+                                : "the picture stays at full resolution")
+              << "\n";
+  }
+  void applyScaling() {
+    if (renderer_.renderScale() != scaling_.scale()) renderer_.setRenderScale(scaling_.scale());
+  }
+
+  // Vsync holds frames to the display's rate, so what counts as late depends on it.
+  void readRefreshRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_.sdlWindow());
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    scaling_.setRefreshRate(known ? mode.refresh_rate : 0);
+  }
+
   WindowEvents pumpEvents() {
     WindowEvents out;
     SDL_Event e;
@@ -161,6 +300,8 @@
       if (e.type == SDL_QUIT) out.quit = true;
       if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.resized = true;
+        // Perhaps onto another display.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED) readRefreshRate();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setFocus(false);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setFocus(true);
         continue;
@@ -170,6 +311,10 @@
         out.resized = true;
         continue;
       }
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F10 && !e.key.repeat) {
+        toggleScaling();
+        continue;
+      }
       sdlInput_.handle(e, window_.width(), window_.height());
     }
     sdlInput_.endOfEvents();
@@ -179,6 +324,9 @@
   void setFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
+    // The machine idled meanwhile: frames from before the pause are not measured with
+    // those after it.
+    if (focused) scaling_.forgetFrames();
     // The game's own master volume is left alone; the device is muted instead.
     runtime_.audio().setBackend(focused ? &sound_ : nullptr);
   }
@@ -187,6 +335,9 @@
     renderer_.resize(window_.width(), window_.height());
     runtime_.screen().width = window_.width();
     runtime_.screen().height = window_.height();
+    // More or fewer pixels to draw, and after a fullscreen switch perhaps another rate.
+    readRefreshRate();
+    restartScaling();
   }
 
   int writeScreenshot(const std::string& path) { return writeImage(renderer_.screenshot(), path); }
@@ -209,6 +360,7 @@
   engine::GlRenderer renderer_;
   engine::UiOverlayRenderer ui_;
   engine::SdlInput sdlInput_;
+  RenderScaleControl scaling_;
   bool focused_ = true;
   engine::Scene* loadingScreen_ = nullptr;  // drawn instead of the game's scene while set
 };
